When placeBeside arranges a helper window that is already on screen, a change of both size and position reaches the window system as two geometry changes. The helper can therefore appear at its new size in its old place before it moves. A shown helper should go to its final frame in one step, which saves the extra work. The final placement must stay the same, also for helpers not shown yet.

At its end, placeBeside calls helper->resize() with the frame size less helperFrame, and then helper->move() with the frame's top-left corner. For a helper that is not visible yet this costs little, because nothing is on screen. For a visible top-level window, each call that changes something is a geometry request of its own to the window system. The first one gives the helper its new size at the old position, where it may already be painted, and the second one moves it. The help window calls placeBeside with itself as the helper, and it probably stays open while the user goes from one window to another. The shown case is therefore the one worth making cheaper.

QWidget::setGeometry() takes position and size together, so it is the natural way to make a single request. It cannot simply be given at.helper, though, because that rectangle includes the window frame, while setGeometry() expects the client area. For a shown window, the difference between geometry().topLeft() and frameGeometry().topLeft() is the inset that move() accounts for itself. Adding this inset to the wanted corner puts the frame where it goes today. Swapping the order of resize() and move() would not help, since there would still be two requests, only with a different state in between.

Take a shown helper whose frame is at (100, 100), with 8 pixels of frame at the left, right and bottom and 30 at the top. Its helperFrame is then 16 by 38. Suppose at.helper is at (900, 100) and measures 500 by 598. At present the helper is first resized to 484 by 560 with its frame still at (100, 100), and is then moved to (900, 100). With the single request, setGeometry() gets the point (908, 130) and the size 484 by 560. The frame again starts at (900, 100) and measures 500 by 598, but the state in between is gone.

A helper that is not visible has to keep the separate resize() and move(). Its real frame edges may not be known yet, so the inset could come out as zero, and setGeometry() would then put the client area where the frame belongs. move() takes a position that includes the frame, which is what at.helper.topLeft() means. The window itself, when shown, only gets a move() and is never resized here, so it already makes one request at most. If only the size or only the position of the helper changes, there is little to gain, but the result is still right.

A test should pin down that a shown helper ends with the same frameGeometry() as before, preferably on a platform whose frame has unequal top and left edges, because a wrong inset would show up there. It could also record the helper's position in its resize event and expect the final one, although when that event arrives probably depends on the platform plugin. A second case should place a helper before it is shown and check its pos() and size(), so that this path stays as it is.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Gives a top-level window the outer rectangle frame; margins is what its window frame adds to
+// its size. A shown window gets position and size in one request, so that the window system has
+// one change to carry out and does not show the new size at the old place.
+void placeFrame(QWidget* window, const QRect& frame, const QSize& margins)
+{
+    const QSize size = frame.size() - margins;
+    if (!window->isVisible()) {
+        // The edges of the frame are not known yet: move() takes a position that includes them.
+        window->resize(size);
+        window->move(frame.topLeft());
+        return;
+    }
+    // setGeometry() takes the rectangle inside the frame.
+    const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->setGeometry(QRect(frame.topLeft() + inset, size));
+}
 
 int overlap(const QRect& a, const QRect& b)
 {
@@ -137,6 +154,5 @@
         besidePlacement(ground.area, ground.centre, window->size() + windowFrame, helper->size() + helperFrame,
                         helper->minimumSize().expandedTo(helper->minimumSizeHint()) + helperFrame);
     window->move(at.window.topLeft());
-    helper->resize(at.helper.size() - helperFrame);
-    helper->move(at.helper.topLeft());
+    placeFrame(helper, at.helper, helperFrame);
 }
